The move tests ask move_parse_legal whether a text is a legal move, but they never ask move_is_legal about a move given by its fields. A mistake there, such as ignoring the promotion field or leaving the board altered, could go unnoticed by these tests.

Please cover move_is_legal directly: pins, check, castling, en passant, promotions and moves that do not fit the board, for both colours. Its answers should also agree with the legal move list and with the random walks, the FEN key lines and the SAN round trip. The board must come back unchanged each time.

The header promises two things about move_is_legal. It returns 1 when a move, with all three fields compared, is one of the legal moves of the board, and it restores the board. These tests use many moves but never put that question directly. The nearest check is in ParseLegal, which goes through move_parse_legal and therefore starts from text.

That gap matters because the two functions take different input. move_parse_legal receives a string and fills in a Move, while move_is_legal receives a Move that already exists and may be stale, or may belong to another position. Its callers probably hold moves remembered from elsewhere, so a wrong yes would let do_move play something that the rules forbid. do_move itself does not help, since the header says that it plays any move as written.

The second promise is just as easy to lose. The function takes a non-const Board pointer, so it probably plays moves and takes them back. If it forgot to restore one field, the answer could still be right while the caller's position was damaged. I therefore want each question in these tests to be followed by a board comparison, not only the first one.

A small helper next to round_trip does this. legality copies the board, calls move_is_legal, expects board_equal to hold against the copy and returns the answer as it came. Returning the int unchanged lets the tests compare with 1 and 0 exactly, in the way that the move_parse_legal checks already do. The move text goes into the failure message, as it does in play and round_trip.

The core is a table of positions, each with a refused move next to an allowed one where that is possible. The pairing is deliberate. With a bishop on e5, a knight on c3 and the king on a1, c3e2 must give 0 because the knight is pinned, while g1e2 reaches the same square and must give 1. A function that refused too much would fail on the second row, and one that skipped the king test would fail on the first.

Castling needs the most rows because it can fail for several separate reasons: the right is missing, the king stands in check, the square that it crosses is attacked, or the square that it lands on is attacked. With a rook on f8, e1g1 must give 0 and e1c1 must give 1. One row goes the other way: with a rook on b8 only b1 is attacked, and the king never crosses that square, so e1c1 stays legal.

En passant is the other classic trap. With the white king on a5, pawns on d5 and e5, and a black rook on h5, the capture e5d6 removes both pawns from the rank and exposes the king, so the answer must be 0. The plain push e5e6 leaves the pawn on d5 as a blocker and must give 1. I also ask about the same capture with and without the en-passant square in the FEN, for white and for black, since the piece placement alone does not decide it.

The promotion field deserves its own loop, because coordinate text cannot express every value. For the push from e7 to e8, the kinds from EMPTY to QUEEN must give 0, 0, 1, 1, 1, 1, so both a missing promotion and PAWN are refused. For the king step from e1 to d1, only EMPTY may give 1. An implementation that compared just src and dst would answer 1 to all twelve questions, and the loop would show it at once.

A table only holds what I think of, so I also want a complete sweep. For five positions, the test asks about every pair of squares with no promotion and with each of the four promotion kinds, collects the accepted texts in a std::set and compares it with the texts from gen_legal_moves. That is 64 × 64 × 5 = 20480 questions per position. One of the positions is a checkmate, where both sets must be empty. Comparing sets of texts also makes a failure readable, since it names the moves.

I considered making the sweep the only test. However, it uses gen_legal_moves as its reference, and move_is_legal may well be built on that same function, so both could be wrong together. The hand-written table does not depend on the generator for its expected answers. Conversely, the table alone would miss odd squares, so I keep both.

The random walk offers a third reference that needs no new positions. It already draws a pseudo-legal move, plays it with do_move and asks is_illegal about the result. If I ask move_is_legal just before the move is played, the two answers must be opposite: 0 when is_illegal is non-zero, 1 otherwise. The question draws nothing from rng, so the walks visit the same moves as they do today, and the comparison reaches positions that nobody wrote down.

Two more tests gain one check each. The test that compares played moves with a FEN result hands its texts to move_from and make_move, neither of which checks legality, so a typo in a line would play nonsense and show up only as a puzzling mismatch. Each of those moves should be legal at its turn. In the SAN round trip, the move that parse_move returns for a text should also be accepted when its fields are passed on.

ParseLegal is the right place to pin the difference between the two entry points. The text e7e8Q is accepted by move_parse_legal there, but move_from does not read a capital letter as a promotion, so move_is_legal sees a promotion field of 0 and must answer 0. The move that the last accepted text, e7d8n, leaves in m must give 1. Without this contrast, a reader could take the 0 for a contradiction.

I leave the deliberately inconsistent positions of the test for ill-fitting moves alone. One of its cases does not come back exactly after undo_move, so asking there for an unchanged board would test something that is not clearly promised. No existing expectation is loosened, and the opening comment has to mention move_is_legal, because the tests now cover it. If the function keeps its documented contract, everything here passes with the program as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Making and taking back moves, coordinate text, and SAN out (notate_move,
-// print_move) and in (parse_move, parse_pgn).
+// Making and taking back moves, coordinate text, the legality of a single
+// move (move_is_legal), and SAN out (notate_move, print_move) and in
+// (parse_move, parse_pgn).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,15 @@
     starts.push_back("r3k2r/1P4P1/8/2pPp3/8/8/1p4p1/R3K2R w KQkq c6 0 1");
     starts.push_back("8/PPPPPPPP/8/3k4/8/3K4/pppppppp/8 w - - 0 1");
     return starts;
+}
+
+// The answer of move_is_legal for `m`, with every field of the board the same
+// after the question as before it.
+int legality(Board *b, const Move &m) {
+    const Board before = *b;
+    const int answer = move_is_legal(b, &m);
+    EXPECT_TRUE(board_equal(b, &before)) << move_text(m);
+    return answer;
 }
 
 // Plays `m`, takes it back and checks every field came back.
@@ -308,9 +318,12 @@
                 if (n == 0) break;
                 s.null = false;
                 s.move = moves[rng() % n];
+                // Asked before the move, move_is_legal must foretell is_illegal.
+                const int legal = legality(&b, s.move);
                 do_move(&b, &s.move, &s.undo);
                 steps++;
                 ASSERT_TRUE(board_is_consistent(&b)) << f << " " << move_text(s.move);
+                ASSERT_EQ(legal, is_illegal(&b) ? 0 : 1) << f << " " << move_text(s.move);
                 if (is_illegal(&b)) {
                     undo_move(&b, &s.move, &s.undo);
                     ASSERT_TRUE(board_equal(&b, &s.before)) << f << " " << move_text(s.move);
@@ -440,6 +453,7 @@
             size_t end = moves.find(' ', pos);
             if (end == std::string::npos) end = moves.size();
             Move m = move_from(moves.substr(pos, end - pos).c_str());
+            EXPECT_EQ(legality(&b, m), 1) << c.moves << ": " << move_text(m);
             make_move(&b, &m);
             pos = end + 1;
         }
@@ -530,6 +544,97 @@
     EXPECT_EQ(bad, 0);
 }
 
+TEST(MoveLegality, TableOfCases) {
+    // Refused moves next to allowed ones that differ in little.
+    struct Case {
+        const char *fen;
+        const char *move;
+        int legal;
+    };
+    const char *const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const Case cases[] = {
+        {start, "e2e4", 1},
+        {start, "e2e5", 0},
+        {start, "e2e4q", 0}, // a promotion away from the last rank
+        {start, "e7e5", 0},  // the other side's pawn
+        {start, "e4e5", 0},  // from an empty square
+        {start, "g1g1", 0},  // onto its own square
+        {start, "g1e2", 0},  // onto a piece of its own colour
+        {start, "a1a3", 0},  // through a piece
+        // The knight on c3 is pinned, the one on g1 is not.
+        {"4k3/8/8/4b3/8/2N5/8/K5N1 w - - 0 1", "c3e2", 0},
+        {"4k3/8/8/4b3/8/2N5/8/K5N1 w - - 0 1", "g1e2", 1},
+        // The king stays off attacked squares, and a check must be answered.
+        {"4k3/8/8/8/8/8/r7/4K3 w - - 0 1", "e1e2", 0},
+        {"4k3/8/8/8/8/8/r7/4K3 w - - 0 1", "e1f1", 1},
+        {"4k3/8/8/8/4r3/8/P7/4K3 w - - 0 1", "a2a3", 0},
+        {"4k3/8/8/8/4r3/8/P7/4K3 w - - 0 1", "e1d1", 1},
+        // Castling: turn, rights, then attacks on the king's way.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", 1},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e8g8", 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", 1},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", "e1g1", 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", "e1c1", 1},
+        {"4k3/8/8/8/8/4r3/8/R3K2R w KQ - 0 1", "e1g1", 0}, // out of check
+        {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", 0},  // across f1
+        {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", 1},
+        {"4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", 0}, // onto g1
+        {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", 1}, // only b1 is attacked
+        // En passant needs its square, and must not open the rank to the king.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 1},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", 0},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", 1},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1", "e4d3", 0},
+        {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", "e5d6", 0},
+        {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", "e5e6", 1},
+        // Black promotes on rank 1, by push and by capture.
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2a1", 0},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2a1r", 1},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1q", 1},
+    };
+    for (const Case &c : cases) {
+        Board b = board_from(c.fen);
+        EXPECT_EQ(legality(&b, move_from(c.move)), c.legal) << c.fen << " " << c.move;
+    }
+}
+
+TEST(MoveLegality, ThePromotionFieldCounts) {
+    // A pawn reaching the last rank needs one of the four kinds, a king's step none.
+    Board b = board_from("8/4P3/8/8/8/8/k7/4K3 w - - 0 1");
+    for (int kind = EMPTY; kind <= QUEEN; kind++) {
+        const Move push = {52, 60, static_cast<uint8_t>(kind)};
+        const Move step = {4, 3, static_cast<uint8_t>(kind)};
+        EXPECT_EQ(legality(&b, push), kind >= KNIGHT ? 1 : 0) << kind;
+        EXPECT_EQ(legality(&b, step), kind == EMPTY ? 1 : 0) << kind;
+    }
+}
+
+TEST(MoveLegality, AcceptsExactlyTheLegalMoves) {
+    // Every pair of squares, without and with each promotion, against gen_legal_moves.
+    const char *const positions[] = {
+        KIWIPETE,
+        "r3k2r/1P4P1/8/2pPp3/8/8/1p4p1/R3K2R w KQkq c6 0 1",
+        "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1",
+        "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",
+        "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 0 1", // checkmate
+    };
+    for (const char *fen : positions) {
+        Board b = board_from(fen);
+        Move moves[MAX_MOVES];
+        const int n = gen_legal_moves(&b, moves);
+        std::set<std::string> expected, accepted;
+        for (int i = 0; i < n; i++) expected.insert(move_text(moves[i]));
+        for (int src = 0; src < 64; src++)
+            for (int dst = 0; dst < 64; dst++)
+                for (int kind : {EMPTY, KNIGHT, BISHOP, ROOK, QUEEN}) {
+                    const Move m = {static_cast<uint8_t>(src), static_cast<uint8_t>(dst),
+                                    static_cast<uint8_t>(kind)};
+                    if (legality(&b, m)) accepted.insert(move_text(m));
+                }
+        EXPECT_EQ(accepted, expected) << fen;
+    }
+}
+
 TEST(MoveText, ParseLegal) {
     Board b;
     board_reset(&b);
@@ -562,6 +667,11 @@
     EXPECT_EQ(m.promotion, QUEEN);
     EXPECT_EQ(move_parse_legal(&p, "e7d8n", &m), 1);
     EXPECT_EQ(m.promotion, KNIGHT);
+    // move_is_legal goes by the fields alone, and move_from reads no promotion
+    // from a capital letter.
+    EXPECT_EQ(legality(&p, m), 1);
+    EXPECT_EQ(legality(&p, move_from("e7e8")), 0);
+    EXPECT_EQ(legality(&p, move_from("e7e8Q")), 0);
     // Castling and en passant as the king's and the pawn's own moves.
     Board c = board_from("r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6 0 1");
     EXPECT_EQ(move_parse_legal(&c, "e1g1", &m), 1);
@@ -720,6 +830,7 @@
             EXPECT_EQ(move.src, legal[i].src) << fen << " " << text;
             EXPECT_EQ(move.dst, legal[i].dst) << fen << " " << text;
             EXPECT_EQ(move.promotion, legal[i].promotion) << fen << " " << text;
+            EXPECT_EQ(legality(&board, move), 1) << fen << " " << text;
         }
         EXPECT_TRUE(board_equal(&board, &before)) << fen;
     }
